The sample market tests repeat the same lookup by hand wherever they need a contract or security by its stkid: index the table, fetch a row number, then read a field from that table. In the option smile test an id missing from the securities silently reads the first security's previous close, so a broken market could show up as a puzzling price mismatch or as a skipped option. Please simplify these lookups so that the table and its index cannot be mixed up, and have the smile test report an option or underlying missing from the securities by the option's id. Existing checks must stay.

The helper `rowsBy` returns a `QHash<QString, int>` from a field's text to a row number. Every call passes "stkid" as the field, so its generality is unused. What callers really want is a record, or one field of it, for a given id, and the hash gives them only half of that. They have to bring the table back in themselves, which produces nested expressions such as `value(m_december.securities, securities.value(underlying), "preclose")`.

The awkward part is that the hash does not know which table it came from. Nothing stops someone from combining the index of one table with the rows of another, and the result would be a plausible value from an unrelated record. The roll-over test handles futures and options from two dates at once, so this is an easy slip when a case is added there.

There is also a real weakness in how a missing id behaves. `QHash::value` returns a default-constructed int, which is 0, and 0 is a valid row. The option loop in the roll-over test avoids this by passing -1 and checking `other >= 0`. The smile test does neither: it reads both the spot and the settlement through `securities.value(...)` without asking whether the id is there.

Take an option on 1510050 and suppose the securities table lacks that fund. Under the present lines `securities.value(underlying)` is 0, so `spot` becomes the previous close of whichever security is first in the table. The strike is then compared with an unrelated price. The test may fail with the option's id and no hint of the cause, or the option may meet the `continue` condition and not be checked at all. Under the new lines `securities.contains(underlying)` is false and `QVERIFY2` stops there, before any price is computed, again printing the option's id.

I therefore want one small class, `RowsById`, that holds a reference to the table together with the index over stkid. It offers `contains`, `record` for the whole record, `field` for one field as text, and `size` for the uniqueness check. The field lookup still goes through the existing `value` function, so the text conversion stays in one place. For an id it does not have, `record` and `field` return something empty, so a lookup can no longer fall through to row 0.

A lighter option would be to keep `rowsBy` and add a free function taking the table, the hash and the id. That shortens the expressions but leaves the caller responsible for pairing the right two objects, which is the part I most want to remove. Asserting inside the lookup is no better: `QVERIFY` returns from the function it stands in, so in a helper that returns a value it does not fit. An empty result plus an explicit `contains` check in the test slot is the natural form.

An empty result alone is not enough in the smile test, because an empty text converts to 0.0 and the strike would then be divided by zero on the way to the logarithm. That is why the check on both ids comes first in the loop. I expect it to hold for the shipped data, since the securities cache is documented to contain stocks, funds, futures and option contracts. It also covers the options that the loop later skips, so it is slightly stricter than the comparisons below it.

The reference member brings one lifetime rule: the table must outlive the object, and the class comment says so. All the uses respect it. `m_december` is a member of the test class, `after` and `market` are locals declared before the lookup, and the temporary in the uniqueness check lives only for that comparison. `size` has a deduced return type, so `QCOMPARE` still sees the hash's own size type next to the vector's, as it does now.

The other checks keep their meaning. In the uniqueness check, two rows with the same stkid still collapse into one entry, so three rows with one repeated id give a size of 2 against 3 rows and the comparison fails, exactly as before. For FIF2701 the loop above has already confirmed that the id is listed, and `field` then reads its "expiredate" for the comparison with "20270115". In the option loop, `contains` takes over from `other >= 0`, and a failure now also names the option that disappeared.

The pieces to pin down are already in the tests themselves, so I see no need for a separate case for the helper. The full-record comparison between the two dates exercises `record`, the expiry comparison and the smile prices exercise `field`, and the listing loops exercise `contains`. The smile formula, the tolerances and the final count of checked options stay untouched, because this work concerns only how the tests find their rows.

@@ -29,14 +29,33 @@
     return table.rows.at(row).value(table.fieldIndex(QLatin1String(field))).toString();
 }
 
-// The rows of table keyed by one field.
-QHash<QString, int> rowsBy(const SampleTable &table, const char *field)
+// The records of a table by their stkid; the table must outlive it.
+class RowsById
 {
-    QHash<QString, int> rows;
-    for (int row = 0; row < table.rows.size(); ++row)
-        rows.insert(value(table, row, field), row);
-    return rows;
-}
+public:
+    explicit RowsById(const SampleTable &table)
+        : m_table(table)
+    {
+        for (int row = 0; row < table.rows.size(); ++row)
+            m_rows.insert(value(table, row, "stkid"), row);
+    }
+
+    auto size() const { return m_rows.size(); }
+    bool contains(const QString &id) const { return m_rows.contains(id); }
+    // The record of id, and one field of it as text; empty when the table does not have the id.
+    QVector<QVariant> record(const QString &id) const
+    {
+        return contains(id) ? m_table.rows.at(m_rows.value(id)) : QVector<QVariant>();
+    }
+    QString field(const QString &id, const char *name) const
+    {
+        return contains(id) ? value(m_table, m_rows.value(id), name) : QString();
+    }
+
+private:
+    const SampleTable &m_table;
+    QHash<QString, int> m_rows;
+};
 
 } // namespace
 
@@ -134,33 +153,33 @@
             QCOMPARE(again.securities.rows, market.securities.rows);
             QCOMPARE(again.futures.rows, market.futures.rows);
             QCOMPARE(again.options.rows, market.options.rows);
-            QCOMPARE(rowsBy(market.securities, "stkid").size(), market.securities.rows.size()); // ids are unique
+            QCOMPARE(RowsById(market.securities).size(), market.securities.rows.size()); // ids are unique
         }
     }
 
     void monthsRollOverTheYearEnd()
     {
-        const QHash<QString, int> before = rowsBy(m_december.futures, "stkid");
+        const RowsById before(m_december.futures);
         // Copper's December contract expires that day and is still listed; Zhengzhou codes carry a one-digit year.
         for (const char *id : {"Hcu2612", "Hrb2701", "ZSR701", "FIF2612"})
             QVERIFY2(before.contains(QLatin1String(id)), id);
 
         const SampleMarket after = SampleMarket::generate(m_source, date(20261221));
-        const QHash<QString, int> rows = rowsBy(after.futures, "stkid");
-        QVERIFY(!rows.contains(QStringLiteral("Hcu2612")) && !rows.contains(QStringLiteral("FIF2612")));
+        const RowsById futures(after.futures);
+        QVERIFY(!futures.contains(QStringLiteral("Hcu2612")) && !futures.contains(QStringLiteral("FIF2612")));
         for (const char *id : {"Hcu2712", "FIF2701", "FIF2702", "FIF2703", "FIF2706"})
-            QVERIFY2(rows.contains(QLatin1String(id)), id);
-        QCOMPARE(value(after.futures, rows.value(QStringLiteral("FIF2701")), "expiredate"), QStringLiteral("20270115"));
+            QVERIFY2(futures.contains(QLatin1String(id)), id);
+        QCOMPARE(futures.field(QStringLiteral("FIF2701"), "expiredate"), QStringLiteral("20270115"));
 
         // Options listed on both dates keep their ids, names and expiries; 50ETF has four expiries of nine
         // strikes around its previous close 2.752, a call and a put each.
-        const QHash<QString, int> laterOptions = rowsBy(after.options, "stkid");
+        const RowsById laterOptions(after.options);
         const SampleTable &options = m_december.options;
         QMultiMap<QString, QString> fiftyEtf; // strikes by expiry
         for (int row = 0; row < options.rows.size(); ++row) {
-            const int other = laterOptions.value(value(options, row, "stkid"), -1);
-            QVERIFY(other >= 0);
-            QCOMPARE(after.options.rows.at(other), options.rows.at(row));
+            const QString id = value(options, row, "stkid");
+            QVERIFY2(laterOptions.contains(id), qPrintable(id));
+            QCOMPARE(laterOptions.record(id), options.rows.at(row));
             if (value(options, row, "securityid") == QLatin1String("1510050"))
                 fiftyEtf.insert(value(options, row, "expiredate"), value(options, row, "exerciseprice"));
         }
@@ -177,15 +196,16 @@
     // deep in-the-money put is not held at its intrinsic value).
     void optionsFollowTheSmile()
     {
-        const QHash<QString, int> securities = rowsBy(m_december.securities, "stkid");
+        const RowsById securities(m_december.securities);
         const SampleTable &options = m_december.options;
         int checked = 0;
         for (int row = 0; row < options.rows.size(); ++row) {
+            const QString id = value(options, row, "stkid");
             const QString underlying = value(options, row, "securityid");
+            QVERIFY2(securities.contains(id) && securities.contains(underlying), qPrintable(id));
             const SampleSmile smile = m_source.optionModel.smiles.value(underlying);
-            const double spot = value(m_december.securities, securities.value(underlying), "preclose").toDouble();
-            const double settlement
-                = value(m_december.securities, securities.value(value(options, row, "stkid")), "preclose").toDouble();
+            const double spot = securities.field(underlying, "preclose").toDouble();
+            const double settlement = securities.field(id, "preclose").toDouble();
             const double strike = value(options, row, "exerciseprice").toDouble();
             const double years = date(20261215).daysTo(date(value(options, row, "expiredate").toInt())) / 365.0;
             const double x = std::log(strike / spot) / std::sqrt(years);
@@ -197,7 +217,7 @@
             if (upper.value(spot) - lower.value(spot) < 0.0002 || settlement <= lower.intrinsic(spot) + 0.00005)
                 continue;
             QVERIFY2(lower.value(spot) - 0.00005 <= settlement && settlement <= upper.value(spot) + 0.00005,
-                     qPrintable(value(options, row, "stkid")));
+                     qPrintable(id));
             ++checked;
         }
         QVERIFY(checked > options.rows.size() / 2);
